The audio prediction program in the packer is hard to change safely. The layout of its per-channel state is described in a comment, then repeated as bare hex displacements and loop bounds through `audioProgram`, and again as the R3 value in `setFilterRegisters`. Several bounds are low address bytes that silently depend on that R3 value. Please state the layout in one place and have the program and the record value follow from it. Also share the absolute-value sequence that the audio and RGB programs each spell out. The byte code and register values must stay exactly as they are.

`audioProgram` keeps a channel's state in the filter machine's global area and reaches it through R3 and R4. Today the layout exists in three forms: the comment above the function, the hex literals in the `emit` calls, and the value `GLOBAL_AREA + 0x24` that `setFilterRegisters` puts into R3. Nothing ties these together, so changing one of them means finding the others by hand.

The loop bounds are the worst part. The loops step R4 by 4 and then do a byte compare of R4 against 0x70, 0x90 or 0xA4. Those are not displacements from R3 or R4. They are the low bytes of absolute addresses, and they are right only because R3 starts at 0x3C024. The comment gives the layout as offsets from R3 and from R3 + 0x40, so a reader has to add the base back in to see where 0x70 comes from.

The three values can be checked against the layout. D1 is at 0x3C024 + 0x40 = 0x3C064, and D1 to D3 take 12 bytes, so the end is 0x3C070, whose low byte is 0x70. E0 starts there, and E0 to E6 plus the spare word make eight words, so that area ends at 0x3C090. The per-channel clearing covers 0x80 bytes from R3 and ends at 0x3C0A4. All three literals are correct today; the need is for them to be derived instead of copied.

A small thought experiment shows how fragile this is. Suppose the state moved up by 0x10, so that R3 became 0x3C034. D1 would sit at 0x3C074, and after one pass of `kloop` R4 would be 0x3C078. Its low byte 0x78 is not below 0x70, so the present loop would stop after a single factor instead of three. With the bound computed from the base, the end becomes 0x3C080 and the loop takes all three words.

I therefore give the layout names, starting from `AUDIO_STATE`, which is `GLOBAL_AREA + 0x24`. One group holds displacements from R3: the previous delta, the sample count, D, the next channel's output address and the size. A second group holds the distances from a word of D to its difference, its sum and its factor. The loop ends are full addresses built from these. `setFilterRegisters` then passes `AUDIO_STATE`, so the record and the program cannot drift apart.

The store of the output position also depends on the base. It uses the displacement 0xFFFFFFFC, which is minus 4 and reaches 0x3C020 from 0x3C024. I express it as `GLOBAL_OUTPUT_SIZE + 4 - AUDIO_STATE`, since the position field should be the word right after the output size field. This relies on unsigned wraparound and on `GLOBAL_OUTPUT_SIZE` being 0x3C01C, which I still have to confirm against its declaration.

The same three instructions close every loop over the state: add 4, compare the low byte, jump if below. They occur five times, so they become `emitNextWord`, which takes the full end address and masks it to its low byte itself. Two of the five loops do nothing but store zero, and `emitClearWords` covers those. The restriction that comes with a byte compare, namely that the words and the end must share one 256-byte page, can then be written down once, next to the compare.

I could switch these compares to full 32-bit ones and lose the page restriction. I don't want to, because that would change the emitted code, and probably its size, while the program has to fit the fixed length of its row in the recognition table. For the same reason I keep plain `mem(R3)` and `mem(R4)` where the displacement is zero. Passing an explicit zero might select a longer operand form, and a named zero offset isn't worth that risk.

The absolute-value idiom is the other repetition. `audioProgram` has a local lambda for it that needs a label passed in, and `rgbProgram` writes it out three times with `l1`, `l2` and `l3`. The sequence is a negate, a jump if the result is not negative, and a second negate. For 5 the first negate gives -5, the jump is not taken, and the second gives 5 again. For -5 the first negate gives 5 and the jump skips the second.

A single `emitAbsolute` near the register constants serves both programs and makes its own label on each call. The labels `l1` to `l3`, `a2` and `a3` in these two places then have no purpose, and neither do `zero` and `zl` once the clearing loops own theirs. Labels are therefore created in a different order than before. Since they only mark positions in the code, this should not affect the bytes, but it is the one part that depends on the assembler's internals.

The order of instructions has to remain exactly the same, because some steps rely on where R4 was left. After the `eloop` pass R4 is at the end of D. Subtracting 12 takes it back to D1, and 12 is also the displacement of E0 from there. After the search for the smallest sum it is at the end of D again, which is the address of E0, so clearing E0 to E6 can start without loading a pointer. The step back before `eloop` is 16, that is the 12 bytes of D plus the zero word in front of it. I write both from `AUDIO_D_BYTES`.

Identical output matters beyond tidiness. Decoders recognise a standard program by the length and CRC-32 of its byte code, and the packer writes both the code and the register values into its records. `standardProgram` should return the same bytes for every type, and `setFilterRegisters` should still give R3 the value 0x3C024 for `AUDIO_PREDICT`. I leave the factor limits 16 and 0xFFFFFFF0 and the sample mask 0x1F as literals, since they belong to the algorithm and not to the memory layout.

The comment above `audioProgram` has to change along with this. Its offsets move to the constants, where each one stands beside its meaning, and the remaining text covers the record registers, the clearing per channel and the order of channels. The note on how the prediction is computed still holds as written.

The strongest check is to compare the bytes of `standardProgram(AUDIO_PREDICT)` and `standardProgram(RGB_PREDICT)` before and after, together with the registers for an audio block. Beyond that, interpreting the audio program should match the native filter for one and for several channels, with more than 32 samples per channel so that the adaptation step runs on real sums. An RGB block with more than one row exercises the shared absolute-value code in the other program.

@@ -9,6 +9,15 @@
 namespace {
 
 const uint8_t R0 = 0, R1 = 1, R2 = 2, R3 = 3, R4 = 4, R5 = 5, R6 = 6;
+
+// Replaces the value of register r by its absolute value.
+void emitAbsolute(VmAssembler& as, uint8_t r) {
+    int done = as.newLabel();
+    as.emit(VM_NEG, reg(r));
+    as.jump(VM_JNS, done);
+    as.emit(VM_NEG, reg(r));
+    as.bind(done);
+}
 
 // X86_CALLS and X86_CALLS_JUMPS. Record registers: R1 = size - 4 (the loop
 // limit), R3 = 0xE8, R5 = 0x1000000; R0 = 0 is the position, R6 the file
@@ -115,7 +124,6 @@
     const uint8_t R7 = 7;
     int ch1 = as.newLabel(), in1 = as.newLabel(), next1 = as.newLabel();
     int a2 = as.newLabel(), b2start = as.newLabel(), b2 = as.newLabel();
-    int l1 = as.newLabel(), l2 = as.newLabel(), l3 = as.newLabel();
     int notPrev = as.newLabel(), useUpLeft = as.newLabel(), store = as.newLabel();
     int colour = as.newLabel(), c3 = as.newLabel();
     as.emit(VM_MOV, mem(R3, 0x20), reg(R4));  // output position = size
@@ -167,18 +175,9 @@
     as.emit(VM_SUB, reg(R0), reg(R5));                 // b = prev - upLeft
     as.emit(VM_MOV, reg(R7), reg(R4));
     as.emit(VM_ADD, reg(R7), reg(R0));                 // c = a + b
-    as.emit(VM_NEG, reg(R4));
-    as.jump(VM_JNS, l1);
-    as.emit(VM_NEG, reg(R4));
-    as.bind(l1);
-    as.emit(VM_NEG, reg(R0));
-    as.jump(VM_JNS, l2);
-    as.emit(VM_NEG, reg(R0));
-    as.bind(l2);
-    as.emit(VM_NEG, reg(R7));
-    as.jump(VM_JNS, l3);
-    as.emit(VM_NEG, reg(R7));
-    as.bind(l3);
+    emitAbsolute(as, R4);
+    emitAbsolute(as, R0);
+    emitAbsolute(as, R7);
     as.emit(VM_CMP, reg(R4), reg(R0));
     as.jump(VM_JA, notPrev);
     as.emit(VM_CMP, reg(R4), reg(R7));
@@ -268,54 +267,76 @@
     as.jump(VM_JMP, loop);
 }
 
+// The state of AUDIO_PREDICT lives in the global area behind the output
+// fields. R3 = AUDIO_STATE points to its first word, the previous byte;
+// these are displacements from R3.
+const uint32_t AUDIO_STATE = GLOBAL_AREA + 0x24;
+const uint32_t AUDIO_POSITION = GLOBAL_OUTPUT_SIZE + 4 - AUDIO_STATE;  // the output position field
+const uint32_t AUDIO_DELTA = 0x04;  // previous delta
+const uint32_t AUDIO_COUNT = 0x08;  // sample count
+const uint32_t AUDIO_D = 0x40;      // D1..D3, behind a word that stays zero
+const uint32_t AUDIO_NEXT = 0x80;   // the next channel's first output address
+const uint32_t AUDIO_SIZE = 0x84;   // the size
+
+// Displacements from a word of D to the words that belong to it.
+const uint32_t AUDIO_DIFFERENCE = 0x10;  // E1, E3, E5; E0 for the zero
+const uint32_t AUDIO_SUM = 0x20;         // E2, E4, E6; a spare word for the zero
+const uint32_t AUDIO_FACTOR = 0x30;      // K1..K3
+
+// The addresses where the loops over the state end. E0 follows D3.
+const uint32_t AUDIO_D_BYTES = 12;
+const uint32_t AUDIO_D_END = AUDIO_STATE + AUDIO_D + AUDIO_D_BYTES;
+const uint32_t AUDIO_E_END = AUDIO_D_END + 32;  // E0..E6 and the spare word
+const uint32_t AUDIO_CHANNEL_END = AUDIO_STATE + AUDIO_NEXT;
+
+// Moves the pointer r to the next word and jumps to loop while it is below
+// the address end. Only the low address bytes are compared, so the words
+// and end must lie in one 256-byte page.
+void emitNextWord(VmAssembler& as, uint8_t r, uint32_t end, int loop) {
+    as.emit(VM_ADD, reg(r), imm(4));
+    as.emit(VM_CMP, true, reg(r), imm(end & 0xFF));
+    as.jump(VM_JB, loop);
+}
+
+// Clears the words from the pointer r up to the address end and leaves r there.
+void emitClearWords(VmAssembler& as, uint8_t r, uint32_t end) {
+    int loop = as.newLabel();
+    as.bind(loop);
+    as.emit(VM_MOV, mem(r), imm(0));
+    emitNextWord(as, r, end, loop);
+}
+
 // AUDIO_PREDICT. Record registers: R0 = channels (as the native filter
-// takes it), R3 = 0x3C024. A channel's state lives in the
-// global area behind the output fields, from R3 and cleared for each
-// channel: previous byte +0x00, previous delta +0x04, sample count +0x08;
-// from R4 = R3 + 0x40: a zero at -0x04, D1..D3 +0x00..0x08, E0 +0x0C, the
-// differences E1, E3, E5 at +0x10.., the sums E2, E4, E6 at +0x20.. (0x10
-// and 0x20 behind their D; the zero's pair lands on E0 and on the spare
-// word +0x1C), K1..K3 at +0x30.. (0x30 behind their D). R3 + 0x80 holds the
-// next channel's first output address and R3 + 0x84 the size. Channels
-// follow each other until the input is used up, as in the delta program.
+// takes it), R3 = AUDIO_STATE. The state before AUDIO_NEXT is cleared for
+// each channel. Channels follow each other until the input is used up, as
+// in the delta program.
 // The prediction is taken as ((sum - 8 * input) >> 3), whose low byte is
 // the native (prediction - input).
 void audioProgram(VmAssembler& as) {
     const uint8_t R7 = 7;
-    int channel = as.newLabel(), zero = as.newLabel(), sample = as.newLabel(), kloop = as.newLabel();
-    int eloop = as.newLabel(), skipAdapt = as.newLabel(), mloop = as.newLabel(), s1 = as.newLabel();
-    int s2 = as.newLabel(), decrease = as.newLabel(), zl = as.newLabel();
-    int a2 = as.newLabel(), a3 = as.newLabel();
-    auto abs = [&](uint8_t r, int label) {
-        as.emit(VM_NEG, reg(r));
-        as.jump(VM_JNS, label);
-        as.emit(VM_NEG, reg(r));
-        as.bind(label);
-    };
-    as.emit(VM_MOV, mem(R3, 0xFFFFFFFCu), reg(R4));  // output position = size
+    int channel = as.newLabel(), sample = as.newLabel(), kloop = as.newLabel(), eloop = as.newLabel();
+    int skipAdapt = as.newLabel(), mloop = as.newLabel(), s1 = as.newLabel(), s2 = as.newLabel();
+    int decrease = as.newLabel();
+    as.emit(VM_MOV, mem(R3, AUDIO_POSITION), reg(R4));  // output position = size
     as.emit(VM_MOV, reg(R6), reg(R4));
     as.emit(VM_ADD, reg(R6), reg(R4));                // end = 2 * size
-    as.emit(VM_MOV, mem(R3, 0x84), reg(R4));
-    as.emit(VM_MOV, mem(R3, 0x80), reg(R4));
+    as.emit(VM_MOV, mem(R3, AUDIO_SIZE), reg(R4));
+    as.emit(VM_MOV, mem(R3, AUDIO_NEXT), reg(R4));
     as.bind(channel);
-    as.emit(VM_CMP, reg(R1), mem(R3, 0x84));    // R1 = 0 is the source
+    as.emit(VM_CMP, reg(R1), mem(R3, AUDIO_SIZE));  // R1 = 0 is the source
     as.jumpRaw(VM_JAE, 0xFFFFFF00u);            // done: past the end (R7 serves as a register)
-    as.emit(VM_MOV, reg(R2), mem(R3, 0x80));    // output address
-    as.emit(VM_INC, mem(R3, 0x80));
+    as.emit(VM_MOV, reg(R2), mem(R3, AUDIO_NEXT));  // output address
+    as.emit(VM_INC, mem(R3, AUDIO_NEXT));
     as.emit(VM_MOV, reg(R4), reg(R3));
-    as.bind(zero);
-    as.emit(VM_MOV, mem(R4), imm(0));
-    as.emit(VM_ADD, reg(R4), imm(4));
-    as.emit(VM_CMP, true, reg(R4), imm(0xA4));
-    as.jump(VM_JB, zero);
+    emitClearWords(as, R4, AUDIO_CHANNEL_END);
 
     as.bind(sample);
     as.emit(VM_CMP, reg(R2), reg(R6));
     as.jump(VM_JAE, channel);
     as.emit(VM_MOV, reg(R4), reg(R3));
-    as.emit(VM_ADD, reg(R4), imm(0x40));
+    as.emit(VM_ADD, reg(R4), imm(AUDIO_D));
     as.emit(VM_MOV, mem(R4, 8), mem(R4, 4));    // D3 = D2
-    as.emit(VM_MOV, reg(R5), mem(R3, 4));
+    as.emit(VM_MOV, reg(R5), mem(R3, AUDIO_DELTA));
     as.emit(VM_MOV, reg(R7), reg(R5));
     as.emit(VM_SUB, reg(R7), mem(R4));
     as.emit(VM_MOV, mem(R4, 4), reg(R7));       // D2 = previous delta - D1
@@ -323,12 +344,10 @@
     as.emit(VM_MOV, reg(R5), mem(R3));
     as.emit(VM_SHL, reg(R5), imm(3));
     as.bind(kloop);
-    as.emit(VM_MOV, reg(R7), mem(R4, 0x30));
+    as.emit(VM_MOV, reg(R7), mem(R4, AUDIO_FACTOR));
     as.emit(VM_MUL, reg(R7), mem(R4));
     as.emit(VM_ADD, reg(R5), reg(R7));
-    as.emit(VM_ADD, reg(R4), imm(4));
-    as.emit(VM_CMP, true, reg(R4), imm(0x70));
-    as.jump(VM_JB, kloop);
+    emitNextWord(as, R4, AUDIO_D_END, kloop);
     as.emit(VM_MOVSX, reg(R7), mem(R1));        // the input byte, signed
     as.emit(VM_INC, reg(R1));
     as.emit(VM_SHL, reg(R7), imm(3));           // D
@@ -337,63 +356,55 @@
     as.emit(VM_MOV, true, mem(R2), reg(R5));    // out
     as.emit(VM_SUB, reg(R5), mem(R3));
     as.emit(VM_MOVSX, reg(R5), reg(R5));
-    as.emit(VM_MOV, mem(R3, 4), reg(R5));       // previous delta
+    as.emit(VM_MOV, mem(R3, AUDIO_DELTA), reg(R5));
     as.emit(VM_ADD, true, mem(R3), reg(R5));    // previous byte = out
-    as.emit(VM_SUB, reg(R4), imm(16));          // from the zero before D1
+    as.emit(VM_SUB, reg(R4), imm(AUDIO_D_BYTES + 4));  // from the zero before D1
     as.bind(eloop);
     as.emit(VM_MOV, reg(R5), reg(R7));
     as.emit(VM_SUB, reg(R5), mem(R4));
-    abs(R5, a2);
-    as.emit(VM_ADD, mem(R4, 0x10), reg(R5));
+    emitAbsolute(as, R5);
+    as.emit(VM_ADD, mem(R4, AUDIO_DIFFERENCE), reg(R5));
     as.emit(VM_MOV, reg(R5), reg(R7));
     as.emit(VM_ADD, reg(R5), mem(R4));
-    abs(R5, a3);
-    as.emit(VM_ADD, mem(R4, 0x20), reg(R5));
-    as.emit(VM_ADD, reg(R4), imm(4));
-    as.emit(VM_CMP, true, reg(R4), imm(0x70));
-    as.jump(VM_JB, eloop);
-
-    as.emit(VM_TEST, mem(R3, 8), imm(0x1F));
+    emitAbsolute(as, R5);
+    as.emit(VM_ADD, mem(R4, AUDIO_SUM), reg(R5));
+    emitNextWord(as, R4, AUDIO_D_END, eloop);
+
+    as.emit(VM_TEST, mem(R3, AUDIO_COUNT), imm(0x1F));
     as.jump(VM_JNZ, skipAdapt);
     // The smallest sum, the lowest index on ties: R7 = 0 for E0, the D
     // address for a difference, the negated D address for a sum.
-    as.emit(VM_SUB, reg(R4), imm(12));
-    as.emit(VM_MOV, reg(R5), mem(R4, 0xC));
+    as.emit(VM_SUB, reg(R4), imm(AUDIO_D_BYTES));      // back to D1
+    as.emit(VM_MOV, reg(R5), mem(R4, AUDIO_D_BYTES));  // E0
     as.emit(VM_XOR, reg(R7), reg(R7));
     as.bind(mloop);
-    as.emit(VM_CMP, mem(R4, 0x10), reg(R5));
+    as.emit(VM_CMP, mem(R4, AUDIO_DIFFERENCE), reg(R5));
     as.jump(VM_JAE, s1);
-    as.emit(VM_MOV, reg(R5), mem(R4, 0x10));
+    as.emit(VM_MOV, reg(R5), mem(R4, AUDIO_DIFFERENCE));
     as.emit(VM_MOV, reg(R7), reg(R4));
     as.bind(s1);
-    as.emit(VM_CMP, mem(R4, 0x20), reg(R5));
+    as.emit(VM_CMP, mem(R4, AUDIO_SUM), reg(R5));
     as.jump(VM_JAE, s2);
-    as.emit(VM_MOV, reg(R5), mem(R4, 0x20));
+    as.emit(VM_MOV, reg(R5), mem(R4, AUDIO_SUM));
     as.emit(VM_MOV, reg(R7), reg(R4));
     as.emit(VM_NEG, reg(R7));
     as.bind(s2);
-    as.emit(VM_ADD, reg(R4), imm(4));
-    as.emit(VM_CMP, true, reg(R4), imm(0x70));
-    as.jump(VM_JB, mloop);
-    as.bind(zl);                                // clear E0..E6
-    as.emit(VM_MOV, mem(R4), imm(0));
-    as.emit(VM_ADD, reg(R4), imm(4));
-    as.emit(VM_CMP, true, reg(R4), imm(0x90));
-    as.jump(VM_JB, zl);
+    emitNextWord(as, R4, AUDIO_D_END, mloop);
+    emitClearWords(as, R4, AUDIO_E_END);        // clear E0..E6
     as.emit(VM_TEST, reg(R7), reg(R7));
     as.jump(VM_JZ, skipAdapt);
     as.jump(VM_JNS, decrease);
     as.emit(VM_NEG, reg(R7));
-    as.emit(VM_CMP, mem(R7, 0x30), imm(16));
+    as.emit(VM_CMP, mem(R7, AUDIO_FACTOR), imm(16));
     as.jump(VM_JNS, skipAdapt);
-    as.emit(VM_INC, mem(R7, 0x30));
+    as.emit(VM_INC, mem(R7, AUDIO_FACTOR));
     as.jump(VM_JMP, skipAdapt);
     as.bind(decrease);
-    as.emit(VM_CMP, mem(R7, 0x30), imm(0xFFFFFFF0u));
+    as.emit(VM_CMP, mem(R7, AUDIO_FACTOR), imm(0xFFFFFFF0u));
     as.jump(VM_JS, skipAdapt);
-    as.emit(VM_DEC, mem(R7, 0x30));
+    as.emit(VM_DEC, mem(R7, AUDIO_FACTOR));
     as.bind(skipAdapt);
-    as.emit(VM_INC, mem(R3, 8));
+    as.emit(VM_INC, mem(R3, AUDIO_COUNT));
     as.emit(VM_ADD, reg(R2), reg(R0));
     as.jump(VM_JMP, sample);
 }
@@ -478,7 +489,7 @@
         break;
     case AUDIO_PREDICT:
         set(0, parameter);
-        set(3, GLOBAL_AREA + 0x24);
+        set(3, AUDIO_STATE);
         break;
     default:
         break;
